A form's multiple-document role is decided once, when Init binds it. A client that calls Init before building its window gets wrong answers. If the QMdiArea is added later, IsMDI stays false and Animate animates the frame, which it must never do. If the form is placed in a QMdiSubWindow later, Handle keeps giving the id stored at Init. IsMDI, Animate and Handle should go by the form's situation when they are used. Animate on a form that has become a frame should also take off the form filter from earlier calls. With no form bound, IsMDI keeps its last answer.

Init works out isMdi and isMdiChild from the form as it stands at that moment, and the other members read the stored flags. Animate refuses a frame by testing d->isMdi, isMdi() returns the same flag, and handle() asks for a fresh id only when d->isMdiChild is set. That is right as long as the widget tree is complete when Init runs. A main window that binds itself early in its constructor, or a form that is created first and put into a subwindow afterwards, breaks this assumption.

Take a main window that calls Init and then makes a QMdiArea its central widget. Under the present lines d->isMdi is false from Init, so IsMDI reads false, and Animate with 0xA0000 and 200 goes on to install the filter and fade the window. The comment in Animate says that children of a frame would lose their painting, so this is exactly the case the test is meant to stop. Under the new lines the form is classified again first, IsMDI reads true, and the same Animate call returns before animateWindow.

The second case is Handle. Suppose a plain form has the id 100 at Init and is then placed in a subwindow of a frame whose id is 200. At present d->isMdiChild is still false, so handle() returns the stored 100, although a form that was already in the subwindow at Init would give 200. With the new lines handle() finds the subwindow, sets the flag and returns 200. This matters beyond the property itself, because the menu code copies window->handle() into every item record it converts.

I put the classification into one local function, classify, and call it from Init, Animate, handle() and isMdi(). The alternative is to watch the form for child and parent events and update the flags when something arrives. That needs another event filter with its own installation and removal, and an area can be added several levels below the form, where the form itself receives no child event. Asking at the time of use costs a walk over the form's children, which I accept for calls that are made this rarely and on trees of this size.

The child flag must not simply follow the present parent chain. The comment in handle() promises that a child which has moved to another top-level window reports that window, and such a form may no longer have a QMdiSubWindow above it. If the flag dropped back to false there, handle() would return the id stored at Init, which belongs to the old frame. So classify only ever raises isMdiChild, and Init clears it before classifying a new form. The frame flag has no such promise and is set both ways: when the workspace is taken out again, IsMDI reads false and Animate works.

Animate has one more thing to settle. If it ran while the form was still plain, a FormFilter is installed that was told the form is no frame, and it repaints the form when activation changes. A form that is a frame at Init never gets that filter, so I remove it when Animate finds that the form has become a frame. I do this in Animate and not in classify, because a property read from a paint handler could otherwise delete the filter while it is still handling the event that caused the repaint.

With no form bound there is nothing to classify, so isMdi() returns the last flag and handle() returns d->handle, as both do now. The guard in Animate has to come before classify for the same reason, since the function expects a form.

Tests should bind a plain main window, add a QMdiArea, and check that IsMDI turns true and that Animate leaves visibility alone. They should also check that the WindowSubClassProcedure property from an earlier Animate is gone after that call, and that IsMDI returns to false once the area is deleted. For Handle, one test puts a bound form into a subwindow and expects the frame's id, and another moves such a child under a different top-level window and expects that window's id.

@@ -1,7 +1,9 @@
 /*
  * Binds a wrapper to one QWidget and controls the animation, opacity and stacking of its top-level
- * window. Init stores the form and classifies it as MDI frame, MDI child or neither; afterwards
- * those calls act on target(), which is null while no form is bound. Animate installs the form
+ * window. Init stores the form and classifies it as MDI frame, MDI child or neither; Animate,
+ * handle and isMdi classify it again, since a workspace or a subwindow can arrive after Init. The
+ * animation, opacity and stacking calls act on target(), which is null while no form is bound.
+ * Animate installs the form
  * filter on first use, and UnInit, which the destructor also runs, undoes the binding. The form is
  * held in a QPointer, so one that is destroyed elsewhere reads as null.
  */
@@ -46,6 +48,16 @@
     return false;
 }
 
+// Classifies the bound form as it stands now. d.form must not be null.
+void classify(WindowPrivate &d)
+{
+    d.isMdi = isMdiFrame(d.form);
+    // The frame test wins: a form that holds a workspace and also sits in a subwindow counts as a
+    // frame. A form once found to be a child stays one until the next Init, so that handle() goes
+    // on following its top-level window after it has left the subwindow.
+    d.isMdiChild = d.isMdiChild || (!d.isMdi && isMdiChild(d.form));
+}
+
 } // namespace
 
 QPointer<Window> &currentWindow()
@@ -116,9 +128,16 @@
 
 void Window::Animate(int animationStyle, int animationDelay)
 {
+    if (!d->form)
+        return;
+    classify(*d);
     // An MDI frame is never animated (its children would lose their painting).
-    if (!d->form || d->isMdi)
-        return;
+    if (d->isMdi) {
+        // A filter found here dates from before the form became a frame and would still repaint it.
+        if (d->formFilter)
+            d->removeFormSubclassing();
+        return;
+    }
     d->installFormSubclassing();
     Internal::animateWindow(d->target(), animationStyle, animationDelay);
 }
@@ -133,10 +152,9 @@
         d->removeMenuHooks();
     }
     d->form = form;
-    d->isMdi = isMdiFrame(form);
-    // The frame test wins: a form that holds a workspace and also sits in a subwindow counts as a
-    // frame.
-    d->isMdiChild = !d->isMdi && isMdiChild(form);
+    // classify() never clears this flag, so the previous form's value has to go first.
+    d->isMdiChild = false;
+    classify(*d);
     // The child's own id would make it a native window; its frame's is what acts.
     QWidget *native = d->isMdiChild ? form->window() : form;
     d->handle = static_cast<int>(native->winId());
@@ -159,9 +177,13 @@
 int Window::handle() const
 {
     // Asked afresh for an MDI child, so a child that has moved to another top-level window reports
-    // that one. Other forms answer with the id Init stored.
-    if (d->form && d->isMdiChild)
-        return static_cast<int>(d->form->window()->winId());
+    // that one. A form put into a subwindow after Init is found here and treated the same way.
+    // Other forms answer with the id Init stored.
+    if (d->form) {
+        classify(*d);
+        if (d->isMdiChild)
+            return static_cast<int>(d->form->window()->winId());
+    }
     return d->handle;
 }
 
@@ -174,6 +196,9 @@
 
 bool Window::isMdi() const
 {
+    // A workspace can come or go after Init. With no form bound the last answer stands.
+    if (d->form)
+        classify(*d);
     return d->isMdi;
 }
 
